GetParameter, GetParameterName, GetParameterValueName, GetParameterValueNameFrom01, ParseParameterValueName and GetParameterUnitsName each spell out the same steps: guard the call, take the processing lock for reading, look up the adapter, test for null, answer. Each also states its neutral result twice, so the answer for an unknown index and the answer after an exception can drift apart unnoticed. We want that shared sequence stated in one place, with each of these queries giving only what is particular to it. Results, locking and the names used in exception reports must stay exactly as they are.

The six queries named in the task have bodies that are the same apart from a few words. Each one enters ZGuarded with its own name and a neutral result, constructs a ReadGuard on processingLock_, declares a local index, calls FindAdapter, and then chooses between one adapter call and the neutral result. Only the reported name, the neutral result and the adapter call differ. The comment above GetParameter even calls this "the pattern of the getters below", so the code describes a shared routine without having one.

The repetition matters because the order of the steps carries meaning. FindAdapter must run under the lock, and the local index may be read only after the pointer test. The lock must also be taken inside the guarded lambda, so that an exception thrown while locking is caught as well. With six copies, someone who adds a query or adjusts the locking has to get this right in every copy, and a slip in one of them would be easy to miss.

The neutral result is the second weakness. GetParameter writes 0.0 once as the argument of ZGuarded and once more in the conditional expression, and the text queries write ZString() twice in the same way. The two are meant to be one answer: what the caller gets when there is nothing to report. Nothing ties them together today, so changing one and forgetting the other compiles without complaint. I want each query to state that value once.

I therefore put the sequence into a function template, AskAdapter, directly after ReadGuard in the same unnamed namespace. It receives the plug-in, the lock, the global index, the name for reports, the neutral result and a callable. The callable gets the adapter by reference together with the local index, so it never sees a null pointer and cannot read an index that was not set. The return type follows from the neutral argument, which lets the same template serve both double and ZString.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup should not touch the header. A free function is enough because FindAdapter is a public const member. The lock is passed in separately, since the public GetProcessingLock returns a plain ZLock&, and that type has no LockSpinning. ReadGuard needs the ZOwnerTrackingLock itself, and each query can hand over processingLock_ directly.

I also considered a macro and a table of pointers to member functions. A macro would hide the control flow and make debugging harder. Member pointers would fit the calls that take just the local index, but GetValueNameFrom01 also needs a value and ParseValueName also needs a text. Lambdas cover both shapes: the simple queries capture nothing, and these two capture their extra argument by reference. That is safe because AskAdapter runs the callable before it returns and does not store it.

Take GetParameter with a global index that belongs to an adapter whose local index 1 holds 0.25. Under the present lines FindAdapter sets i to 1, the pointer is not null, and GetValue(1) gives 0.25. Under the new lines AskAdapter makes the same lookup, passes the adapter and 1 to the lambda, and returns the same 0.25. The call to GetValue still happens while the lock is held, as it does now.

Now take an index for which FindAdapter returns null, which is probably the case for -1. GetParameter gives 0.0 today through the second half of its conditional, and GetParameterUnitsName gives an empty ZString. In AskAdapter the conditional picks neutral, which is 0.0 or the empty ZString that the query passed in. The callable is not invoked in that case, so the unset local index is still never read.

Exceptions deserve the same care. If ParseValueName throws, ParseParameterValueName answers 0.0 today, and an exception other than ZException is reported under "ZAudioPlugin::ParseParameterValueName". Passing the name through as where keeps this, because each query still supplies its own literal. The ReadGuard remains a local of the lambda given to ZGuarded, so unwinding releases the lock before the handler reports anything. Moving the guard outside that lambda would have changed this order, which is why I keep it inside.

The type of the conditional expression needs a moment of thought. In the text queries the callable yields a temporary ZString while neutral is a named ZString, so the result is a ZString value and neutral is copied when it is chosen. For an empty string that is a cheap operation. For GetParameter and ParseParameterValueName both sides are double, so no conversion takes place.

The signatures stay as they are, so the plug-in format adapters that ask for value names and unit names keep compiling and get the same texts. The comment about the pattern moves to AskAdapter, because that is where the pattern now lives, and it no longer claims to speak for everything further down. I leave the neighbouring GetParameterID and GetParameterType alone. They are not among the six, and whether they should share this path is a separate question that would need its own look at their locking.

A test should pin down the behaviour rather than the helper. It can register one adapter with distinct answers for each of the six queries and check that each query reaches the matching adapter function with the right local index, value or text. It should then ask all six with an index outside the numbering and expect 0.0 or an empty string. An adapter whose functions throw should produce the same neutral results, and a later query from another thread should still get through, which shows that the lock was released.

@@ -140,6 +140,21 @@
 private:
     ZOwnerTrackingLock& lock_;
 };
+
+// The pattern of the getters that answer from one adapter: take the lock, find the adapter behind
+// global index g, and ask it with its local index. The answer is neutral when the index is unknown
+// or the call throws; where names the getter in the report. The lock is taken inside the guarded
+// body, so it is free again before an exception is reported.
+template <class R, class Ask>
+R AskAdapter(const ZAudioPlugin& plugin, ZOwnerTrackingLock& lock, int32_t g, const char* where, R neutral,
+             Ask&& ask) {
+    return ZGuarded(where, neutral, [&] {
+        const ReadGuard processing(lock);
+        int32_t i;
+        ZAudioPlugin::AutomationAdapter* a = plugin.FindAdapter(g, i);
+        return a ? ask(*a, i) : neutral;
+    });
+}
 
 } // namespace
 
@@ -480,24 +495,14 @@
     });
 }
 
-// The pattern of the getters below: take the lock, find the adapter, and answer with a neutral
-// value when the index is unknown or the call throws.
 double ZAudioPlugin::GetParameter(int32_t g) {
-    return ZGuarded("ZAudioPlugin::GetParameter", 0.0, [&] {
-        const ReadGuard processing(processingLock_);
-        int32_t i;
-        AutomationAdapter* a = FindAdapter(g, i);
-        return a ? a->GetValue(i) : 0.0;
-    });
+    return AskAdapter(*this, processingLock_, g, "ZAudioPlugin::GetParameter", 0.0,
+                      [](AutomationAdapter& a, int32_t i) { return a.GetValue(i); });
 }
 
 ZString ZAudioPlugin::GetParameterName(int32_t g) {
-    return ZGuarded("ZAudioPlugin::GetParameterName", ZString(), [&] {
-        const ReadGuard processing(processingLock_);
-        int32_t i;
-        AutomationAdapter* a = FindAdapter(g, i);
-        return a ? a->GetName(i) : ZString();
-    });
+    return AskAdapter(*this, processingLock_, g, "ZAudioPlugin::GetParameterName", ZString(),
+                      [](AutomationAdapter& a, int32_t i) { return a.GetName(i); });
 }
 
 ZString ZAudioPlugin::GetParameterID(int32_t g) {
@@ -517,39 +522,23 @@
 }
 
 ZString ZAudioPlugin::GetParameterValueName(int32_t g) {
-    return ZGuarded("ZAudioPlugin::GetParameterValueName", ZString(), [&] {
-        const ReadGuard processing(processingLock_);
-        int32_t i;
-        AutomationAdapter* a = FindAdapter(g, i);
-        return a ? a->GetValueName(i) : ZString();
-    });
+    return AskAdapter(*this, processingLock_, g, "ZAudioPlugin::GetParameterValueName", ZString(),
+                      [](AutomationAdapter& a, int32_t i) { return a.GetValueName(i); });
 }
 
 ZString ZAudioPlugin::GetParameterValueNameFrom01(int32_t g, double value) {
-    return ZGuarded("ZAudioPlugin::GetParameterValueNameFrom01", ZString(), [&] {
-        const ReadGuard processing(processingLock_);
-        int32_t i;
-        AutomationAdapter* a = FindAdapter(g, i);
-        return a ? a->GetValueNameFrom01(i, value) : ZString();
-    });
+    return AskAdapter(*this, processingLock_, g, "ZAudioPlugin::GetParameterValueNameFrom01", ZString(),
+                      [&](AutomationAdapter& a, int32_t i) { return a.GetValueNameFrom01(i, value); });
 }
 
 double ZAudioPlugin::ParseParameterValueName(int32_t g, const ZString& text) {
-    return ZGuarded("ZAudioPlugin::ParseParameterValueName", 0.0, [&] {
-        const ReadGuard processing(processingLock_);
-        int32_t i;
-        AutomationAdapter* a = FindAdapter(g, i);
-        return a ? a->ParseValueName(i, text) : 0.0;
-    });
+    return AskAdapter(*this, processingLock_, g, "ZAudioPlugin::ParseParameterValueName", 0.0,
+                      [&](AutomationAdapter& a, int32_t i) { return a.ParseValueName(i, text); });
 }
 
 ZString ZAudioPlugin::GetParameterUnitsName(int32_t g) {
-    return ZGuarded("ZAudioPlugin::GetParameterUnitsName", ZString(), [&] {
-        const ReadGuard processing(processingLock_);
-        int32_t i;
-        AutomationAdapter* a = FindAdapter(g, i);
-        return a ? a->GetUnitsName(i) : ZString();
-    });
+    return AskAdapter(*this, processingLock_, g, "ZAudioPlugin::GetParameterUnitsName", ZString(),
+                      [](AutomationAdapter& a, int32_t i) { return a.GetUnitsName(i); });
 }
 
 int32_t ZAudioPlugin::GetParameterType(int32_t g) {
